When one of the five programs in the start-up benchmark fails to show its window, the run says too little and says it late. A program that keeps running without ever showing a window blocks the benchmark forever. One that exits at once is noticed only after all the rounds, and the message does not say which program it was or how it ended. A process that cannot be created is not handled at all. The benchmark should stop at the first failed start, wait a bounded time, name the program and give the reason, still exiting with 1. Figures and limits of a good run stay.

StartToShown forks a child, gives it the write end of a pipe and waits for one byte on the read end. It returns the elapsed milliseconds, or -1 when the byte does not come. That single negative number is all the caller learns, so every kind of failure looks the same by the time main prints something.

The wait itself is the worst part. The parent calls read directly on pipeEnds[0], and that call returns only when a byte arrives or when the last write end closes. A player that hangs before its window is up still holds its end open, so read never returns. The comment promises a negative number when the byte never came, but in this case the function does not return at all, and the benchmark hangs without printing anything about it.

When the child does end early, read returns 0 and the function returns -1, but main does not look at the value yet. The loop pushes it into one of five vectors and carries on, and AllShown checks the minimum of each vector only after the last round. With kStarts at 15 and five programs, that is 75 starts. Each start that gets past fork sleeps for 100 ms at its end, so a broken program costs at least 7.5 seconds of pauses before the run admits it.

The message at the end is then "a program did not show its window". At that point the vectors still tell the five apart, but AllShown reduces them to one bool. The exit status is lost even earlier, because waitpid is called with nullptr. Whoever runs the benchmark has to start the five programs by hand to find out which one is broken.

There is also the case where fork fails. It returns -1, the child == 0 branch is skipped, and the parent goes on as if it had a child. Since the parent has closed the only write end, read returns 0, and then kill(child, SIGKILL) runs with child equal to -1. For kill, -1 means every process the user may signal, which is a terrible outcome for a benchmark on a machine short of processes. A better failure report has to return before that line anyway.

I want one description per program, so that the name in the message cannot drift from what was started. A Contender holds the name, the program, the game, the home folder and the times collected so far. StartToShown takes a Contender instead of three loose pointers, and main walks over the five in the order they have today: player, bare, fromFolder, fromZip, library. The turn-taking between programs therefore stays as it is, and so does the command line each one gets.

The result becomes a small Start struct with the milliseconds and a failure text, where an empty text means the window was shown. I considered keeping the double and adding more negative codes, but then main would need a table to turn the codes into words, and the exit code of the child would need yet another channel. A string built where the cause is known is simpler, and the caller only has to print it.

For the bounded wait I put poll in front of read, with kShownTimeoutMs set to 30 seconds. An alarm signal would also interrupt the read, but it needs a handler and process-wide state, and poll needs neither. The limit has to be far above any honest start, because its job is to catch a hang and not to judge speed; the ratios do the judging. The one difference for a working program is that a start longer than 30 seconds now counts as a failure. The extra system call falls on all five programs alike and is tiny beside a process start, so I do not expect it to move the ratios.

poll also returns when the write end closes, because it reports a hang-up, so an early exit is still noticed at once and not after 30 seconds. In that case read returns 0 and shown is false while answered is true. That pair of values separates a closed pipe from a timeout, and only the closed pipe needs the wait status explained.

Reading the status needs some care, because the benchmark always sends SIGKILL before waitpid. A child that has already exited keeps its own exit code, so WIFEXITED gives the right answer. A child that crashed reports its own signal. If the status shows SIGKILL, the signal most likely came from the benchmark itself, sent to a program that closed the pipe but was still running. WhyClosed therefore does not report SIGKILL as the program's own end and says only that the pipe was closed without a byte, which is true whoever sent the signal.

Take a bare window program whose file is missing. Today execl fails, the child leaves through _exit(127), read returns 0 and StartToShown returns -1. The run goes through all 75 starts and prints "START  a program did not show its window". With the new code the bare program is second in the first round, so the run stops after two starts and prints "START  the bare SDL program did not show its window at start 1 of 15: it exited with code 127".

Now take a player that deadlocks on the library and never writes. Today the fifth start blocks in read for good. With the new code poll returns 0 after 30 seconds, the child is killed and reaped as usual, and the message names the player with no game, at start 1 of 15, with "30 seconds passed without it". The result is 1, as it is for a missing window today, and the START prefix stays, so a script that looks at either of those keeps working. Only something that matches the old sentence word for word would notice, and I accept that because the sentence is what needs replacing.

Stopping at the first failure loses nothing useful. A run with a single missing start already prints no figures today, since AllShown rejects the whole set, so the later starts are wasted work. It also makes AllShown unnecessary: once the loop finishes, every vector holds kStarts real times. The medians then read from the times member of each Contender, and the TIME and RATIO arithmetic keeps its operands.

A check of this should use small stand-in programs for the bare window: one that exits with a known code, one that aborts, one that sleeps past the limit, and one that closes the descriptor and keeps running. Each should produce its own reason, the right name and a result of 1, and no child should be left behind afterwards. An ordinary run should still print the same TIME and RATIO lines with the same limits. The fork failure is harder to provoke, but a low process limit should reach it, and the thing to confirm there is that the function returns before it gets to kill.

@@ -4,6 +4,7 @@
 // same game started from its folder; and the library with 200 games on the
 // screen, against the demo's menu. Each start is a process of its own; the
 // starts of the five take turns.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
 // thread of their own: what it adds to a start is a look into each folder.
 constexpr double kLibraryLimit = 1.5;
 constexpr int kLibraryGames = 200;
+// Far longer than any start takes: a program that has shown nothing by
+// then hangs, and the benchmark must not hang with it.
+constexpr int kShownTimeoutMs = 30'000;
+
+// One of the programs whose starts take turns.
+struct Contender {
+  // What a message calls it.
+  const char* name;
+  const char* program;
+  const char* game = nullptr;
+  // With `home`, the program starts there with no game, as from a desktop
+  // menu, the user's folders under it.
+  const char* home = nullptr;
+  // Milliseconds of each start so far.
+  std::vector<double> times = {};
+};
+
+// One start: how long the window took to be on screen, or why it never
+// was; `failure` is empty when it was.
+struct Start {
+  double milliseconds = 0;
+  std::string failure;
+};
 
 // 200 games in ~/Games of `home`, each a frame list and a menu picture.
 void WriteLibrary(const std::filesystem::path& home) {
@@ -62,51 +86,65 @@
   bench::ZipFolder(root, zip);
 }
 
-// Milliseconds from the fork to the byte the program writes once its
-// window is on screen; a negative number when it never came.
-// With `home`, the program starts there with no game, as from a desktop
-// menu, the user's folders under it.
-double StartToShown(const char* program, const char* game, const char* home = nullptr) {
+// Why a program closed its end of the pipe and wrote nothing, by the
+// status it left.
+std::string WhyClosed(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  // SIGKILL is what the benchmark itself sends to a program still running.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  return "it closed the pipe without a byte";
+}
+
+// Measured from the fork to the byte the program writes once its window is
+// on screen.
+Start StartToShown(const Contender& contender) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return {0, "no pipe could be made for it"};
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {0, "no process could be made for it"};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     const std::string fd = std::to_string(pipeEnds[1]);
     setenv("KADRY_SHOWN_FD", fd.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (home) {
+    if (contender.home) {
       unsetenv("XDG_CONFIG_HOME");
       unsetenv("XDG_CACHE_HOME");
-      if (setenv("HOME", home, 1) != 0 || chdir(home) != 0) _exit(127);
+      if (setenv("HOME", contender.home, 1) != 0 || chdir(contender.home) != 0) _exit(127);
     }
-    execl(program, program, game, static_cast<char*>(nullptr));
+    execl(contender.program, contender.program, contender.game, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipeEnds[1]);
   char byte = 0;
-  const bool shown = read(pipeEnds[0], &byte, 1) == 1;
+  // Answered by the byte, or by the pipe closing as the program ends.
+  pollfd shownEnd{pipeEnds[0], POLLIN, 0};
+  const bool answered = poll(&shownEnd, 1, kShownTimeoutMs) > 0;
+  const bool shown = answered && read(pipeEnds[0], &byte, 1) == 1;
   const auto end = std::chrono::steady_clock::now();
   close(pipeEnds[0]);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   // The display server tidies up after the program it lost while the next
   // one would start: each start begins on a quiet machine.
   usleep(100'000);
-  return shown ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+  if (shown) return {std::chrono::duration<double, std::milli>(end - start).count(), ""};
+  if (!answered) return {0, std::to_string(kShownTimeoutMs / 1000) + " seconds passed without it"};
+  return {0, WhyClosed(status)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
-}
-
-bool AllShown(const std::vector<std::vector<double>>& starts) {
-  return std::all_of(starts.begin(), starts.end(), [](const std::vector<double>& times) {
-    return *std::min_element(times.begin(), times.end()) >= 0;
-  });
 }
 
 }  // namespace
@@ -127,24 +165,25 @@
   app::OpenArchivedGame(zip);
   const std::string home = (temp.root() / "home").string();
   WriteLibrary(home);
-  std::vector<double> library;
-  std::vector<double> player;
-  std::vector<double> bare;
-  std::vector<double> fromFolder;
-  std::vector<double> fromZip;
+  Contender player{"the player on the demo", KADRY_PROGRAM, KADRY_DEMO_DIR};
+  Contender bare{"the bare SDL program", KADRY_BARE_WINDOW};
+  Contender fromFolder{"the player on the game's folder", KADRY_PROGRAM, folder.c_str()};
+  Contender fromZip{"the player on the game's zip", KADRY_PROGRAM, zip.c_str()};
+  Contender library{"the player with no game", KADRY_PROGRAM, nullptr, home.c_str()};
   for (int i = 0; i < kStarts; ++i) {
-    player.push_back(StartToShown(KADRY_PROGRAM, KADRY_DEMO_DIR));
-    bare.push_back(StartToShown(KADRY_BARE_WINDOW, nullptr));
-    fromFolder.push_back(StartToShown(KADRY_PROGRAM, folder.c_str()));
-    fromZip.push_back(StartToShown(KADRY_PROGRAM, zip.c_str()));
-    library.push_back(StartToShown(KADRY_PROGRAM, nullptr, home.c_str()));
-  }
-  if (!AllShown({player, bare, fromFolder, fromZip, library})) {
-    std::printf("START  a program did not show its window\n");
-    return 1;
-  }
-  const double ours = Median(player);
-  const double floor = Median(bare);
+    for (Contender* contender : {&player, &bare, &fromFolder, &fromZip, &library}) {
+      const Start start = StartToShown(*contender);
+      // One missing start spoils the figures: the rest are not worth the wait.
+      if (!start.failure.empty()) {
+        std::printf("START  %s did not show its window at start %d of %d: %s\n", contender->name, i + 1, kStarts,
+                    start.failure.c_str());
+        return 1;
+      }
+      contender->times.push_back(start.milliseconds);
+    }
+  }
+  const double ours = Median(player.times);
+  const double floor = Median(bare.times);
   // No program that opens a window through SDL starts faster than the bare
   // one, which on a slow machine alone takes longer than a fixed figure
   // could allow: the player is measured against it.
@@ -152,14 +191,14 @@
               "from starting the player on the demo to its menu on screen", ours, floor);
   std::printf("RATIO %-60s %6.2fx  (at most %.2fx) %s\n", "that start-up / a bare SDL window shown", ours / floor,
               kLimit, ours / floor <= kLimit ? "ok" : "OVER");
-  const double archived = Median(fromZip);
-  const double plain = Median(fromFolder);
+  const double archived = Median(fromZip.times);
+  const double plain = Median(fromFolder.times);
   std::printf("TIME  %-60s %6.1f ms  (the game as a folder: %.1f ms)\n",
               "from kadry GAME.zip of a 200-frame game, the second time, to its menu on screen", archived, plain);
   std::printf("RATIO %-60s %6.2fx  (at most %.2fx) %s\n",
               "kadry GAME.zip of a 200-frame game to its menu, the second time / the same game as a folder",
               archived / plain, kArchiveLimit, archived / plain <= kArchiveLimit ? "ok" : "OVER");
-  const double listed = Median(library);
+  const double listed = Median(library.times);
   std::printf("TIME  %-60s %6.1f ms  (the demo's menu: %.1f ms)\n",
               "from starting the player with no game to its library of 200 games on screen", listed, ours);
   std::printf("RATIO %-60s %6.2fx  (at most %.2fx) %s\n",
